The server pages test walks through five pages per browser language, but it only looks for the texts of the expected language. A page that shows those texts together with texts from the other language still passes. This matters most on the account page, where tasks from earlier data rows are still listed and could keep their labels in another language. For each data row, the five pages should also be checked to hold none of the listed texts of the other language. A failure should say which page is wrong and which text it found.

The test is meant to prove that a page speaks the browser's preferred language. What it does on the account page is weaker: the loop over `texts.mid(4)` asks whether each expected text occurs somewhere in `account.body`. Nothing there asks whether a text of the other language occurs as well. The opening comment describes the expected texts as picked by position, so the earlier pages are probably checked in the same one-sided way.

The gap is a realistic one because one server process serves all the data rows, and tasks created by earlier rows are still there for later ones. The "no preference" and "French" rows run before "English", so the account page in the "English" row also lists tasks that were created while French was expected. If a label depended on anything other than the current request, the page would mix the two languages, and this row order is what would expose it.

Take the "English" row and suppose the account page holds "Your tasks", "Due date" and ">To do</option>" for the newest task, but ">À faire</option>" for an older one. Under the present loop all three lookups succeed and the row passes. With a check for the other language, the search over the French list stops at ">À faire</option>", and the row fails with a message that names the account page and that text. On a purely English page the same search finds nothing and the row passes as it does today.

The last row, "German", covers the opposite direction. It expects French after two English rows have left their tasks behind, so a stray ">To do</option>" would be caught there. The existing five rows therefore exercise both directions, and I do not need a new one. I also prefer not to add rows, since each one repeats the whole walk, including a refused password, and the server may well limit repeated failures.

The data already contains what the check needs. `french` and `english` are parallel lists in the same order, so the unwanted texts of a row are simply the list it does not expect. I pass that list as a column of its own, `otherTexts`. Deriving it from `lang` inside the test function would mean moving both lists out of the data function or writing a second copy of them, while a column keeps each row readable as the pair it compares.

I compare every page with the whole list of the other language instead of only the entry at the same position. A heading such as "Sign in" is just as wrong on a French connect page as on the French sign-in page, and a position-by-position comparison would miss it there. The listed texts are whole phrases or complete option endings, so an accidental match is unlikely. The two connect texts both contain the device name "Poste de test", but the sentences around it differ, so neither list matches the other language's page through that name.

A negative check has one weakness of its own: it passes without testing anything if the list is empty. I therefore compare the size of `otherTexts` with the size of `texts` right after fetching them. That catches a row whose second list was left out, and it also catches an entry added to one language and forgotten in the other. It does not prove that the entries are in the same order, so the rule in the data function that both lists keep their order still matters.

The search goes into a small helper, `firstHeld`, which returns the first text a page holds, or an empty string. It relies on `holds`, so positive and negative checks compare text in the same way. Returning the text instead of a boolean lets the failure message quote what was found, which is more useful than knowing only that some text of the list is there.

I place the new check after the account loop, once all five replies exist, and go through them with a readable name for each. The existing checks keep running first, so a page that lacks its own text is still reported as that. The cost is that a stray text on the sign-in page is reported only at the end of the walk, which the page name in the message makes up for.

I do not add assertions on the `lang` attribute or the `Vary` header of the later pages. They probably behave like the sign-in page, but that would have to be checked against the server first, and it is a separate question from mixed texts. The opening comment does change, because it should say that a page's language now means both the presence of its own texts and the absence of the other language's.

@@ -1,8 +1,9 @@
 /*
  * Walks one browser client through the sign-in page, a refused password, an unknown address, the
- * connect page and the account page, checking the language of each. A single server process serves
- * all the data rows, so tasks created by earlier rows are still there for later ones. The expected
- * texts are listed in the order of the requests and picked by position.
+ * connect page and the account page, checking the language of each: its own texts are there, and
+ * none of the other language's. A single server process serves all the data rows, so tasks created
+ * by earlier rows are still there for later ones. The expected texts are listed in the order of the
+ * requests and picked by position.
  */
 #include "ServerHarness.h"
 
@@ -22,6 +23,16 @@
 bool holds(const std::string &page, const QString &text)
 {
     return page.find(text.toStdString()) != std::string::npos;
+}
+
+// The first of `texts` that the page holds; empty when it holds none of them.
+QString firstHeld(const std::string &page, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (holds(page, text))
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,20 +74,22 @@
     QTest::addColumn<QString>("lang");
     // Sign-in page, wrong password, unknown page, connect page, account page with a task.
     QTest::addColumn<QStringList>("texts");
+    // The same texts in the language the browser did not get; no page may hold any of them.
+    QTest::addColumn<QStringList>("otherTexts");
     // Indexes 0 to 3 belong to one page each; everything from index 4 on is expected on the
     // account page. Both lists must keep this order.
     const QStringList french{"Connecte-toi", "Mot de passe incorrect.", "Page introuvable",
                              "Relier « Poste de test » à ton compte", "Tes tâches", "Échéance", ">À faire</option>"};
     const QStringList english{"Sign in", "Wrong password.", "Page not found", "Link “Poste de test” to your account",
                               "Your tasks", "Due date", ">To do</option>"};
-    QTest::newRow("no preference") << QString() << "fr" << french;
-    QTest::newRow("French") << "fr-FR,fr;q=0.9,en;q=0.8" << "fr" << french;
-    QTest::newRow("English") << "en-GB,en;q=0.9,fr;q=0.8" << "en" << english;
+    QTest::newRow("no preference") << QString() << "fr" << french << english;
+    QTest::newRow("French") << "fr-FR,fr;q=0.9,en;q=0.8" << "fr" << french << english;
+    QTest::newRow("English") << "en-GB,en;q=0.9,fr;q=0.8" << "en" << english << french;
     // Without a q value en-US weighs 1, so it beats de at 0.2 although it is listed second.
-    QTest::newRow("English by weight") << "de;q=0.2,en-US" << "en" << english;
+    QTest::newRow("English by weight") << "de;q=0.2,en-US" << "en" << english << french;
     // German comes first and English only follows at 0.8, so the page falls back to French rather
     // than to the next language on the list.
-    QTest::newRow("German") << "de-DE,de;q=0.9,en;q=0.8" << "fr" << french;
+    QTest::newRow("German") << "de-DE,de;q=0.9,en;q=0.8" << "fr" << french << english;
 }
 
 void ServerPagesTest::pagesFollowTheBrowser()
@@ -84,6 +97,9 @@
     QFETCH(QString, acceptLanguage);
     QFETCH(QString, lang);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, otherTexts);
+    // An empty or shorter list would let the check for the other language pass unnoticed.
+    QCOMPARE(otherTexts.size(), texts.size());
     WebClient browser("127.0.0.1", m_server->port());
     browser.acceptLanguage = acceptLanguage.toStdString();
 
@@ -127,6 +143,21 @@
     QCOMPARE(account.status, 200);
     for (const QString &text : texts.mid(4))
         QVERIFY2(holds(account.body, text), qPrintable(text));
+
+    // A page can hold all its own texts and still mix in the other language. The account page also
+    // lists the tasks of earlier rows, which were created while another language was in use.
+    const std::pair<QString, std::string> pages[] = {
+        {"sign-in page", signInPage.body},
+        {"refused sign-in page", refused.body},
+        {"unknown page", missing.body},
+        {"connect page", connect.body},
+        {"account page", account.body},
+    };
+    for (const auto &[name, body] : pages) {
+        const QString stray = firstHeld(body, otherTexts);
+        const QString message = name + " holds \"" + stray + "\"";
+        QVERIFY2(stray.isEmpty(), qPrintable(message));
+    }
 }
 
 // No window is opened, so the test runs without a display.
